The books that the text source tests write have no table of contents, so a test has no chapter titles to compare. A search result that names the wrong chapter would pass unnoticed. Let a test book declare a table of contents, and check the titles returned for chapters with one entry, with several entries and with none, on a first and a repeated request. Existing books stay as they are.

`writeBook` takes only the two chapter bodies. It passes `test::opfXml` a manifest and a spine, and it gives `test::bookFiles` three members: `c0.xhtml`, `c1.xhtml` and the broken `c3.xhtml`. None of these is a navigation document, so the parser has no labels to attach to the spine. `BookChapterTexts::titles` is documented as holding each chapter's title from the table of contents, or an empty text when it has none. With these books only the empty half of that contract can be observed, and code that mixed up titles or dropped them would give the same result as correct code.

I want the fixture to accept the list entries of a table of contents as an optional last argument. When the argument is empty, the manifest and the member list stay exactly as they are today, so calls with two bodies keep writing the same archive content. When it is given, the book also gets a `nav` manifest item with `properties="nav"` and a matching `OEBPS/nav.xhtml`. The member list has to become a local variable, because the extra file is conditional. The navigation document does not go into the spine, so the chapter indices 0 to 3 do not move.

The alternative is a second test that assembles its own archive. That would repeat the four-chapter manifest and the missing and broken documents, which are the very cases I want titles for. `test::xhtml` already declares the `epub` prefix needed for `epub:type="toc"`, so no shared helper has to change.

The entries I choose cover the documented rules. `c2.xhtml` is labelled "Missing", and the archive does not have that document. `c1.xhtml#start` is labelled "Arrival", and `c1.xhtml#end` is labelled "Departure". A chapter takes the title of the first entry that points into its file, so the expected titles are empty for 0, "Arrival" for 1, "Missing" for 2 and empty for 3. With the present `writeBook` the same two bodies can only give four empty titles. The text map should hold "Loomings" and "The Carpet-Bag" under 0 and 1 and nothing else, which shows that a title does not bring in a text for an unreadable chapter and that the navigation document is not counted as a chapter.

Two more details are worth pinning down. The package names no title, so I pass "Book" as the fallback: it belongs to the book and must not appear as the name of chapter 0 or 3. I also ask a second time, because `BookTexts` keeps texts per file but its facts hold no titles. A request answered from kept texts must therefore still return the same titles. Both expectations follow from the declared interfaces, so the program itself should need no change.

@@ -24,8 +24,9 @@
     }
 
     // Chapter 0 and 1 hold the given bodies; chapter 2 names a document the archive does not have,
-    // chapter 3 one that cannot be parsed.
-    QString writeBook(const QString &first, const QString &second) {
+    // chapter 3 one that cannot be parsed. `contents` holds the list entries (inner XML) of the table of
+    // contents; without it the book has none.
+    QString writeBook(const QString &first, const QString &second, const QString &contents = QString()) {
         const QString path = root() + QStringLiteral("/book.epub");
         QString manifest;
         QString spine;
@@ -34,10 +35,16 @@
                             .arg(i);
             spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(i);
         }
-        test::writeZip(path, test::bookFiles(test::opfXml(manifest, spine),
-                                             {{QStringLiteral("OEBPS/c0.xhtml"), test::xhtml(first)},
-                                              {QStringLiteral("OEBPS/c1.xhtml"), test::xhtml(second)},
-                                              {QStringLiteral("OEBPS/c3.xhtml"), QByteArray("<html><body><p>")}}));
+        test::ArchiveFiles files = {{QStringLiteral("OEBPS/c0.xhtml"), test::xhtml(first)},
+                                    {QStringLiteral("OEBPS/c1.xhtml"), test::xhtml(second)},
+                                    {QStringLiteral("OEBPS/c3.xhtml"), QByteArray("<html><body><p>")}};
+        if (!contents.isEmpty()) {
+            manifest += QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" "
+                                       "media-type=\"application/xhtml+xml\"/>");
+            files.emplace_back(QStringLiteral("OEBPS/nav.xhtml"),
+                               test::xhtml(QStringLiteral("<nav epub:type=\"toc\"><ol>%1</ol></nav>").arg(contents)));
+        }
+        test::writeZip(path, test::bookFiles(test::opfXml(manifest, spine), files));
         return path;
     }
 
@@ -83,5 +90,25 @@
               (std::map<int, QString>{{0, QStringLiteral("Loomings")}, {1, QStringLiteral("The Carpet-Bag")}}));
 }
 
+// A chapter is named by the first entry of the table of contents that points into its file, also when
+// its document is missing; a chapter without an entry has an empty title, not the book's.
+TEST_F(BookTextSourceTest, NamesChaptersByTheirFirstEntryInTheTableOfContents) {
+    const QString path = writeBook(QStringLiteral("<p>Loomings</p>"), QStringLiteral("<p>The Carpet-Bag</p>"),
+                                   QStringLiteral("<li><a href=\"c2.xhtml\">Missing</a></li>"
+                                                  "<li><a href=\"c1.xhtml#start\">Arrival</a></li>"
+                                                  "<li><a href=\"c1.xhtml#end\">Departure</a></li>"));
+    const std::map<int, QString> titles{
+        {0, QString()}, {1, QStringLiteral("Arrival")}, {2, QStringLiteral("Missing")}, {3, QString()}};
+    const std::map<int, QString> texts{{0, QStringLiteral("Loomings")}, {1, QStringLiteral("The Carpet-Bag")}};
+
+    // The second question is answered from the texts kept by the first: the titles are there all the same.
+    for (int question = 0; question < 2; ++question) {
+        const BookChapterTexts chapters =
+            epub::EpubBookTextSource().chapterTexts(QStringLiteral("1"), path, QStringLiteral("Book"));
+        EXPECT_EQ(chapters.titles, titles) << "question " << question;
+        EXPECT_EQ(chapters.texts, texts) << "question " << question;
+    }
+}
+
 } // namespace
 } // namespace pagora
